When the checks made after Space is let go fail in the key tests, the output gives only a bare count or a false. It should also show the state the game was in and what stood on the board, so that a failure can be diagnosed from the test log.

After the Space release, the test makes five checks: no tile is selected, two stars of colour 0 and three of colour 1 are standing, the drop state is active, and the board comes to rest within 5 seconds. On failure, the counting checks print only two numbers, and the two boolean checks print only that a condition was false. None of them says which cell the ring was on, which state the machine was in or how the tiles lay, and these are the facts that separate a missed tap from a wrong clear or a stuck drop.

I want one description that all five checks share, because they look at the same moment and fail for related reasons. The shared fixture's startPlaying already appends state() to its own wait, but the state name alone does not explain a wrong star count. So the text, built by a helper named situation, also carries the selected and deleting counts, the ring's cell and the rows from grid(). The deleting count matters because standing skips tiles that are being cleared, while the rows may still include them. The helper goes beside ring() in this fixture, since the ring's cell only matters to the key tests.

Suppose the release taps nothing and five stars of colour 0 remain. Today the check reports 5 against 2 and stops there. With the description it also gives a line such as "state fsmWaitForTouch, 0 selected, 0 deleting, ring at (3, 12)", followed by the board's rows, which points to a tap that never took effect. If the wait for rest runs out, the text is built after the last frame, so it names the state in which the board is stuck.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work and the frame sequence stays as it is. The helper only reads the board. Every expected value and the 5-second limit stay the same, and no separate test is needed for the message.

@@ -25,6 +25,14 @@
     }
   }
   engine::Vec2 ring() const { return engine::Vec2(board->keyColumn, board->keyRow); }
+  // The board as a failed check reports it: the state, the counts, the ring's cell and the rows.
+  std::string situation() const {
+    std::string text = "state " + state() + ", " + std::to_string(selectedCount()) + " selected, " +
+                       std::to_string(deletingCount()) + " deleting, ring at (" +
+                       std::to_string(board->keyColumn) + ", " + std::to_string(board->keyRow) + ")";
+    for (const std::string& row : grid()) text += "\n" + row;
+    return text;
+  }
   // Stars of that colour on the board and not being cleared.
   int standing(char colour) const {
     int n = 0;
@@ -77,11 +85,11 @@
   EXPECT_EQ(deletingCount(), 0);
   keys()->dispatchKeyReleased(KeyCode::Space);
   frames(1);
-  EXPECT_EQ(selectedCount(), 0);
-  EXPECT_EQ(standing('0'), 2);  // the group gone or on its way; the pair in column 0 stays
-  EXPECT_EQ(standing('1'), 3);
-  EXPECT_TRUE(inState(GameBoard::kDropTilesState));
-  ASSERT_TRUE(runUntil([&] { return isAtRest(); }, 5));
+  EXPECT_EQ(selectedCount(), 0) << situation();
+  EXPECT_EQ(standing('0'), 2) << situation();  // the group gone or on its way; the pair in column 0 stays
+  EXPECT_EQ(standing('1'), 3) << situation();
+  EXPECT_TRUE(inState(GameBoard::kDropTilesState)) << situation();
+  ASSERT_TRUE(runUntil([&] { return isAtRest(); }, 5)) << situation();
 
   setBoard({"0",
             "0"});
